The schedule engine promises that its stored settings are written on every assignment, so a crash right after a change loses nothing. The state tests mostly check the engine's memory after a change, so a save missed by one setting, an undo or a redo could go unnoticed until the next launch.

Please cover assigning each of the five settings in turn, changing the mission list in place, loading the result at a relaunch, undoing and redoing list replacements, and an undo refused by the hard routine. After each change, the preferences should hold what the engine holds.

The engine keeps five stored settings: the master switch, the calendar list, the simple list, the planner mode and the hard routine. The contract in `ScheduleService` is that any assignment writes them to the preferences and evaluates at once. Memory and preferences are therefore two copies of the same state, and a test of one says little about the other. Where the undo test checks that `e.entries.get()` is empty or equals `{a, b}`, it reads the copy in memory.

That leaves a kind of regression these checks would let through. Suppose the path that restores a list on undo or redo put the value in place without saving it. The in-memory comparison would still hold, `canUndo()` would still be false at the bottom of the stack, and the action names would still be right. The user would find out only at the next launch, when an undone mission came back. The same goes for a single setting whose assignment stopped reaching the save.

`ScheduleStateTest` has an empty body today, so it is the natural home for one shared check. I want a method, `expectSaved`, that reads the preferences as a launch would and compares all five settings with the engine. `ScheduleService::Stored::read` is the right reader, because its header says that the engine reads its state at launch through it. It also returns typed fields, so the comparison needs no decoding of its own.

The alternative is to look up each key separately after each change and spell out the expected value. That repeats the storage format in many places and invites checking only the key that was just assigned. The contract is that all five are written together, so comparing all five each time is both shorter and stricter. A short text passed to `SCOPED_TRACE` tells which change was being checked when a comparison fails.

Comparing two copies has one weakness: both could be wrong in the same way. In the undo and hard routine tests, the expected lists and the label are already asserted literally next to the places where I call the helper, so the memory side is pinned there. In the new test for assignments, I close the gap with a relaunch and literal expectations. Every setting is given a value that differs from its default: switched on, two calendar missions, one simple block, simple mode and the hard routine on. A setting that was dropped would load as its default and fail.

Take the end of the undo sequence as an example. After both steps are undone, memory holds two empty lists. If the second undo had skipped its save, the preferences would still hold `{a, b}`, the list that the redo later brings back. The present lines pass in that situation, because they look only at memory. With `expectSaved("both steps undone")`, the comparison of `stored.entries` with `e.entries.get()` sets two missions against none and fails. With the engine as its contract describes it, both sides are empty and the check passes.

The refused undo is the opposite case: nothing may change, on either side. The present line shows that the label in memory is still "Write more" after two refusals. A refusal that came after the older list had already been written would leave "Write" in the preferences and "Write more" in memory. The helper tells these apart. I place it before the hard routine is switched off, so that the comparison is made while the switch is on and the running block is held.

In the new test I choose missions from 14:00 onwards. The sibling test treats a 9 to 10 mission as running at the fixture's starting moment, so afternoon missions should keep any block from starting while the settings change. A running block would bring in its own record and the hard routine's rules, which have nothing to do with saving. I also use `mutate` once on `entries`, since it copies the list, changes the copy and goes through `set`; it is a second public way to change a setting and deserves the same guarantee.

The relaunch needs some care with lifetimes. The fixture's `relaunch` destroys every shared object, so the reference to the first engine must not be used afterwards. I take a new reference, `next`, from `engine()` and read only from that. The preferences are carried across by the fixture itself, which means the second engine sees exactly what the assignments left there.

Nothing in the engine has to change, and no existing expectation is removed or loosened. The delayed synchronisation of the agent stays with the test that already follows it, because it runs on its own 0.4 s delay and is a separate promise. What the additions pin down is narrow: as soon as an assignment, an in-place change, an undo, a redo or a refused undo returns, a launch at that moment would read what the engine holds.

@@ -18,7 +18,20 @@
                                        Keys::hardRoutine};
 }
 
-class ScheduleStateTest : public ScheduleTest {};
+class ScheduleStateTest : public ScheduleTest {
+public:
+    // A launch at this moment would read from the preferences what the engine holds, in all five settings.
+    void expectSaved(const char* after) {
+        SCOPED_TRACE(after);
+        auto& e = engine();
+        const auto stored = ScheduleService::Stored::read(prefs(), now());
+        EXPECT_EQ(stored.isEnabled, e.isEnabled.get());
+        EXPECT_EQ(stored.entries, e.entries.get());
+        EXPECT_EQ(stored.simpleEntries, e.simpleEntries.get());
+        EXPECT_EQ(stored.operatingMode, e.operatingMode.get());
+        EXPECT_EQ(stored.hardRoutineEnabled, e.hardRoutineEnabled.get());
+    }
+};
 
 TEST_F(ScheduleStateTest, AFirstLaunchWritesNothingUntilTheFirstChange) {
     PomodoroSettings hardcore;
@@ -100,6 +113,33 @@
     }
 }
 
+// Whichever setting is assigned, the preferences hold it when the assignment returns. The missions are all
+// later in the day, so that no block runs meanwhile.
+TEST_F(ScheduleStateTest, EachAssignmentIsSavedAtOnceAndTheNextLaunchLoadsIt) {
+    auto a = mission("Write", 14, 15), b = mission("Read", 16, 17), c = mission("Plan", 18, 19);
+    auto& e = engine();
+    e.isEnabled = true;
+    expectSaved("the master switch");
+    e.entries = {a};
+    expectSaved("the calendar list");
+    e.entries.mutate([&](std::vector<ScheduleEntry>& list) { list.push_back(b); });
+    expectSaved("the calendar list changed in place");
+    e.simpleEntries = {c};
+    expectSaved("the simple list");
+    e.operatingMode = ScheduleOperatingMode::simple;
+    expectSaved("the planner mode");
+    e.hardRoutineEnabled = true;
+    expectSaved("the hard routine");
+
+    relaunch(1);  // `e` is gone; every value below differs from its default
+    auto& next = engine();
+    EXPECT_TRUE(next.isEnabled);
+    EXPECT_EQ(next.entries.get(), (std::vector<ScheduleEntry>{a, b}));
+    EXPECT_EQ(next.simpleEntries.get(), (std::vector<ScheduleEntry>{c}));
+    EXPECT_EQ(next.operatingMode.get(), ScheduleOperatingMode::simple);
+    EXPECT_TRUE(next.hardRoutineEnabled);
+}
+
 TEST_F(ScheduleStateTest, EveryChangeEvaluatesAndTheAgentFollowsTheLastOneOnce) {
     auto& e = engine();
     e.isEnabled = true;
@@ -137,12 +177,15 @@
     EXPECT_TRUE(undo->undo());
     EXPECT_TRUE(e.entries.get().empty());
     EXPECT_FALSE(undo->canUndo());
+    expectSaved("both steps undone");
     EXPECT_TRUE(undo->redo());  // back to the list as it was when the step was undone
     EXPECT_EQ(e.entries.get(), (std::vector<ScheduleEntry>{a, b}));
+    expectSaved("the calendar list redone");
     EXPECT_EQ(undo->undoActionName(), "Create Mission");
     EXPECT_EQ(undo->redoActionName(), "Create Focus Block");
     EXPECT_TRUE(undo->redo());
     EXPECT_EQ(e.simpleEntries.get(), (std::vector<ScheduleEntry>{b}));
+    expectSaved("the simple list redone");
 }
 
 // Undo goes around the pages' lock on the running mission; under the hard routine it may not end or
@@ -169,6 +212,7 @@
     EXPECT_FALSE(undo->undo());  // still refused, still there
     EXPECT_EQ(undo->undoActionName(), "Edit Mission");
     EXPECT_EQ(e.entries.get()[0].label, "Write more");
+    expectSaved("a refused undo");  // nor did the refusal write the older list
 
     // The hard routine switched off during the block does not weaken it: it runs to its end as it started.
     e.hardRoutineEnabled = false;
